When the forked fake cloud fails to start, log in or seed, the benchmark says nothing useful. The parent fails with a JSON parse error and leaves the child unreaped, while an exception in the child can run on into the parent's copied code. A refused login is even reported as success, with empty tokens. start_fake_child should throw an error that carries the child's own reason, or says that no complete report arrived, and it should leave no child behind. When pipe or fork fails, the error should state the system's reason and no descriptors should stay open.

start_fake_child trusts that the child always reaches the point where it writes its report. The parent reads the report pipe to end of file and gives whatever it has to fc::Json::parse. If the child dies earlier, the text is empty and the caller gets a parse error about unexpected end of input. That error is thrown after the fork, so the local FakeChild is lost: nobody closes keep[1] and nobody calls waitpid for the child.

The child side has a worse version of the same problem. run_child is marked noreturn and its comment says that it leaves only through _exit, but an exception from cloud.start, create_account, seed or info.dump escapes it. It then leaves start_fake_child inside the child process, where the frames above are copies of the parent's. If nothing catches it there, the child terminates. If something does, the child carries on as a second benchmark process, which is exactly what the _exit rule is meant to prevent.

One failure throws nothing at all. exchange_code returns a TokenResult whose ok field is false when the login is refused, with error and error_description filled in. The present code never reads ok, so a refused login goes into info as empty refresh and access strings, and the benchmark only fails later, at some unrelated request. Checking ok right after the lock is released, and throwing there, turns this into an ordinary failure of the child.

The reason has to cross the process boundary, and the report pipe is already the right channel, because the parent is reading it at that moment. Printing to stderr in the child would be simpler, but the exception in the parent would still say nothing. I also consider an "error" member in the report object, but seed may add members of its own, so any name I pick could collide. A good report is a JSON object, so a failure can travel as a bare JSON string, and the parent tells the two apart by type.

The catch belongs around the call to run_child, not inside it. By the time the handler runs, the FakeCloud local to run_child is destroyed, and its destructor probably stops the server. The handler then writes the reason and calls _exit(1). I add a catch-all as well, because seed is an arbitrary callable and nothing obliges it to throw a std::exception. The loop that copes with partial writes is now needed in two places, so it becomes a small function that both the good report and the failure use.

A message from what() is not guaranteed to be valid UTF-8, and dump throws on invalid text by default. Inside the handler that would put me back where I started, with an exception leaving the child. I therefore dump the reason with the replace error handler, which substitutes the bad bytes. The normal report keeps the strict dump: if it throws, the exception is now caught and reported like any other.

The parent also has to cope with a child that sends nothing or only part of a line, for instance because a signal killed it. I parse with exceptions turned off, so broken text yields a discarded value, which is not an object. In that case, and for a string, the parent calls stop_fake_child before it throws. That function closes the keep-alive pipe before waitpid, so the wait also ends for a child that is still serving.

Take a seed that throws std::runtime_error("no such item"). Today the exception escapes run_child; if the child then terminates, the parent reads an empty text and throws a parse error that does not contain those words. With the change, the child writes the line "no such item" in JSON quotes, and the parent throws a std::runtime_error reading "fake cloud child failed: no such item". If the child is killed before it writes, the text is still empty, but the message becomes "fake cloud child failed: it sent no complete report".

The setup calls need the same care. If the second pipe call fails because the process is out of descriptors, the present code throws just "pipe failed" and leaves report[0] and report[1] open; a failed fork leaves all four ends open. I save errno first, since close may overwrite it, then close what is open and throw std::system_error. It derives from std::runtime_error, so a handler for that type still matches, and the text keeps its old beginning with the system's reason after it.

The signature is unchanged, and both benchmarks that pass a lambda as seed still get the same FakeChild when the start succeeds. What a caller can notice is the exception type for a bad report, which is no longer the JSON library's. A test should use a seed that throws and check both the message and that waitpid(-1, ...) then reports no remaining child. A second one should throw a plain int and expect "unknown exception", and a third should call _exit inside seed to pin down the missing report.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "fakecloud/gd/gd_provider.h"
 
@@ -22,8 +26,33 @@
 
 namespace {
 
-// Leaves only through _exit, so the exit handlers and static objects copied from the parent by the
-// fork do not run here.
+// Closes the descriptors opened so far and throws with the reason that errno holds.
+[[noreturn]] void fail_start(const char* what, std::initializer_list<int> open_fds) {
+    int error = errno;  // close may overwrite it
+    for (int fd : open_fds) ::close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe may accept only part of the text, so the loop continues from the bytes already written.
+void write_report(int report_fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = ::write(report_fd, text.data() + done, text.size() - done);
+        if (n <= 0) _exit(1);
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Ends the child after a failure. The reason travels as a JSON string, which the parent can tell
+// from the object of a good report.
+[[noreturn]] void fail_child(int report_fd, const std::string& reason) {
+    fc::Json report(reason);
+    write_report(report_fd,
+                 report.dump(-1, ' ', false, fc::Json::error_handler_t::replace) + "\n");
+    _exit(1);
+}
+
+// Ends through _exit, so the exit handlers and static objects copied from the parent by the fork
+// do not run here. An exception goes to the caller, which must end the process the same way.
 [[noreturn]] void run_child(
     int report_fd, int keep_alive_fd,
     const std::function<void(fc::FakeCloud&, const std::string&, fc::Json&)>& seed) {
@@ -39,19 +68,16 @@
                                                    fc::gd::CLIENT_ID, fc::gd::CLIENT_SECRET,
                                                    std::nullopt, std::nullopt, cloud.state().now());
     }
+    if (!tokens.ok) {
+        throw std::runtime_error("login refused: " + tokens.error + ": " +
+                                 tokens.error_description);
+    }
     fc::Json info = {{"endpoints", cloud.endpoints()},
                      {"account_id", id},
                      {"refresh", tokens.refresh_token},
                      {"access", tokens.access_token}};
     seed(cloud, id, info);
-    std::string text = info.dump() + "\n";
-    // A pipe may accept only part of the text, so the loop continues from the bytes already
-    // written.
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = ::write(report_fd, text.data() + done, text.size() - done);
-        if (n <= 0) _exit(1);
-        done += static_cast<size_t>(n);
-    }
+    write_report(report_fd, info.dump() + "\n");
     ::close(report_fd);
     char c;
     while (::read(keep_alive_fd, &c, 1) > 0) {
@@ -65,13 +91,21 @@
 FakeChild start_fake_child(
     std::function<void(fc::FakeCloud&, const std::string&, fc::Json&)> seed) {
     int report[2], keep[2];
-    if (::pipe(report) != 0 || ::pipe(keep) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(report) != 0) fail_start("pipe failed", {});
+    if (::pipe(keep) != 0) fail_start("pipe failed", {report[0], report[1]});
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) fail_start("fork failed", {report[0], report[1], keep[0], keep[1]});
     if (pid == 0) {
         ::close(report[0]);
         ::close(keep[1]);
-        run_child(report[1], keep[0], seed);
+        // An exception must not reach the frames above, which are copies of the parent's.
+        try {
+            run_child(report[1], keep[0], seed);
+        } catch (const std::exception& e) {
+            fail_child(report[1], e.what());
+        } catch (...) {
+            fail_child(report[1], "unknown exception");
+        }
     }
     ::close(report[1]);
     ::close(keep[0]);
@@ -86,7 +120,14 @@
     FakeChild child;
     child.pid = pid;
     child.keep_alive_fd = keep[1];
-    child.info = fc::Json::parse(text);
+    // Without exceptions, broken or missing text gives a discarded value, which is no object.
+    child.info = fc::Json::parse(text, nullptr, false);
+    if (!child.info.is_object()) {
+        std::string reason = "it sent no complete report";
+        if (child.info.is_string()) reason = child.info.get<std::string>();
+        stop_fake_child(child);
+        throw std::runtime_error("fake cloud child failed: " + reason);
+    }
     return child;
 }
 
